Simplify the export commands without changing what they answer. Today export_items and save_text_file each spell out the same steps around their dialog: get the platform dialogs or fail, show the dialog, pass on its error, and answer a neutral value when the user cancels. These steps should be written once, so that the two commands cannot drift apart. export_to_folder also keeps a running count that, on success, always equals the number of ids it was given, and it should do without it. Results, error texts, dialog titles and the order of checks must stay the same.

Both command handlers follow one pattern. They read their arguments, call dialogs(ctx) for the platform::Dialogs pointer, show one dialog through it, test whether the user chose a path, and only then do their own work. The dialogs helper shares the first of these steps, the check for missing dialog support. The steps after it are written twice, in export_items with choose_folder and in save_text_file with save_file. What really differs is the arguments, the dialog shown, the answer for a cancelled dialog, and the work done with the path.

The cost is small today, but it sits in a delicate spot. A Result that holds an empty optional means that the user cancelled, while a Result that holds an Error means that the dialog failed, and the page must get a different answer for each. With the sequence in two handlers, a later change to one of them, or a third command copied from either, can easily blur that difference. I want the sequence in one function, so that each handler states only what is particular to it.

I replace dialogs with with_chosen_path, a small template that takes the context, the answer for a cancelled dialog, and two callables. The first, ask, receives a platform::Dialogs reference and returns the dialog's result. The second, use, receives the chosen path and returns the Answer. Both dialog methods return Result<std::optional<std::filesystem::path>>, so one function body serves both without any conversion. The missing-dialogs check moves into this function, because nothing else in the two handlers needs the pointer.

A smaller step would be a helper that only finds the dialogs and shows one of them, and leaves the empty optional to the handlers. That keeps the cancel test in two places, and the cancel test is exactly the part that I want written once. std::function parameters would also work, but the callables are used at once and never stored, so type erasure brings nothing here. Plain template parameters are enough, and the function stays inside the anonymous namespace.

The order of checks has to survive. Each handler reads its arguments before it looks for the dialogs, so a call that lacks ids fails with the argument error even when ctx.services.dialogs is null. I therefore keep the argument reads in the handlers, ahead of with_chosen_path, and I say so in its comment. Inside the function the order is also the present one: first the check for dialog support, then the dialog, then the cancel test, and the work last.

There is one C++ detail to get right. ZELVO_TRY returns from the function that encloses it, and inside a lambda that function is the lambda. Both use lambdas therefore declare Answer as their return type, so that an Error and a Json both convert to it, and with_chosen_path returns their result unchanged. An error from export_to_folder or replace_file still reaches the caller as the command's answer. The lambdas capture by reference, which is safe because with_chosen_path calls them before it returns and keeps neither of them.

The values make the equivalence easy to check. If the user cancels the folder dialog, export_items answers 0 today through its own test of folder. Afterwards with_chosen_path finds the empty optional and returns the Json(0) that it was given. For save_text_file the same holds with false. If the user picks a file and replace_file succeeds, the answer is true in both forms, and the page is still written through replace_file and never in place.

export_to_folder has a redundancy of its own. The variable written starts at 0 and goes up by one after each successful copy_to_new_file, while any failure leaves the function at once through ZELVO_TRY. The return after the loop is therefore reached only when every id has been copied, and at that point written equals ids.size(). With the ids "42" and "7" and two successful copies, the counter gives 2 and so does the size. If the save "7" fails, the function returns the error in both forms, and the count of 1 that written holds by then is never seen.

The edge cases of the count agree too. An empty list skips the loop and gives 0 either way. An id that occurs twice is copied twice and counted twice, and the size of the span also counts it twice. ids.size() is unsigned and the function returns std::int64_t, so I make the conversion explicit with static_cast. A short comment states why the size is the right number, because the reason lies in the early returns and not in the return statement itself.

The comment at the top of the file describes the dialogs and the neutral values, so it should name with_chosen_path as the place where this happens. Nothing changes for callers: register_export_commands, item_original and export_to_folder keep their signatures. A test with a fake Dialogs should pin down four cases for both commands: missing dialog support, a dialog that fails, a cancelled dialog, and a chosen path. One more case should call export_items without ids and without dialogs, and expect the argument error. For export_to_folder, an empty list, a repeated id and a failing second save cover the count.

@@ -1,6 +1,7 @@
 /*
- * Hands saves to the desktop. export_items and save_text_file ask for a place through the platform
- * dialogs and return a neutral value (0 or false) when the user cancels. export_to_folder looks up
+ * Hands saves to the desktop. export_items and save_text_file ask for a place through
+ * with_chosen_path, which shows the platform dialog and answers a neutral value (0 or false) when
+ * the user cancels. export_to_folder looks up
  * each save with item_original, which reads its title and extension from the items table. It then
  * copies the file from the library's originals folder into `folder` through copy_to_new_file,
  * which never overwrites an existing file. save_text_file writes the page through replace_file.
@@ -23,31 +24,42 @@
 constexpr const char* SAVE_DIALOG_TITLE = "Save";
 constexpr const char* NO_DIALOGS = "file dialogs are not available";
 
+// The steps that both commands share around their dialog: `ask` shows it and gives its result,
+// `cancelled` is the answer when the user chose no path, and `use` turns the chosen path into the
+// answer. The commands read their arguments first, so a bad call fails before any dialog opens.
 // Without dialog support, both commands answer with an error before asking for anything.
-Result<platform::Dialogs*> dialogs(CommandContext& ctx) {
+template <class Ask, class Use>
+Answer with_chosen_path(CommandContext& ctx, Json cancelled, Ask ask, Use use) {
   if (!ctx.services.dialogs) return err(shell_error_text(NO_DIALOGS));
-  return ctx.services.dialogs;
+  auto path = ZELVO_TRY(ask(*ctx.services.dialogs));
+  // A dialog that failed has returned its error above; no path means that the user cancelled.
+  if (!path) return cancelled;
+  return use(*path);
 }
 
 Answer export_items(CommandContext& ctx) {
   auto ids = ZELVO_TRY(ctx.args.strings("ids"));
-  auto* d = ZELVO_TRY(dialogs(ctx));
-  auto folder = ZELVO_TRY(d->choose_folder(EXPORT_DIALOG_TITLE));
+  auto ask = [](platform::Dialogs& d) { return d.choose_folder(EXPORT_DIALOG_TITLE); };
+  auto use = [&](const std::filesystem::path& folder) -> Answer {
+    return Json(ZELVO_TRY(export_to_folder(*ctx.state, ids, folder)));
+  };
   // A cancelled dialog counts as zero files written, not as an error.
-  if (!folder) return Json(0);
-  return Json(ZELVO_TRY(export_to_folder(*ctx.state, ids, *folder)));
+  return with_chosen_path(ctx, Json(0), ask, use);
 }
 
 Answer save_text_file(CommandContext& ctx) {
   auto name = ZELVO_TRY(ctx.args.string("name"));
   auto contents = ZELVO_TRY(ctx.args.string("contents"));
-  auto* d = ZELVO_TRY(dialogs(ctx));
-  auto path = ZELVO_TRY(d->save_file(SAVE_DIALOG_TITLE, name, platform::FileFilter{"Web page", {"html"}}));
+  auto ask = [&](platform::Dialogs& d) {
+    return d.save_file(SAVE_DIALOG_TITLE, name, platform::FileFilter{"Web page", {"html"}});
+  };
+  auto use = [&](const std::filesystem::path& path) -> Answer {
+    // Never written in place: a save that fails part-way leaves the earlier page whole.
+    ZELVO_TRY(replace_file(path, contents));
+    return Json(true);
+  };
   // false tells the page the user cancelled; true means the file was written.
-  if (!path) return Json(false);
-  // Never written in place: a save that fails part-way leaves the earlier page whole.
-  ZELVO_TRY(replace_file(*path, contents));
-  return Json(true);
+  return with_chosen_path(ctx, Json(false), ask, use);
 }
 
 }  // namespace
@@ -67,7 +79,6 @@
 
 Result<std::int64_t> export_to_folder(AppState& state, std::span<const std::string> ids,
                                       const std::filesystem::path& folder) {
-  std::int64_t written = 0;
   for (const auto& id : ids) {
     // The first failing save ends the export with its error; copies already made stay in the
     // folder.
@@ -77,9 +88,9 @@
     std::string name = sanitize_file_name(original.title, NUMBER_SUFFIX_MAX_BYTES + 1 + ext.size());
     // When the name is taken, copy_to_new_file tries "name 2.ext", "name 3.ext" and so on.
     ZELVO_TRY(copy_to_new_file(original.path, folder, name, ext));
-    ++written;
   }
-  return written;
+  // Any failure has returned above, so each id stands for one written file.
+  return static_cast<std::int64_t>(ids.size());
 }
 
 void register_export_commands(CommandTable& table) {
